The Storage tests never call LockDataDirectory, although that lock is what keeps two running copies of the game from writing the same files. If it stopped excluding a second process, these tests would still pass.

Cover its documented behaviour. The process that holds the lock can take it again. An unheld instance.lock file does not block it. Another process's lock is refused with EWOULDBLOCK and a message that has the path, and can be taken once that process ends. The lock is given up when the data directory changes. The tests must leave no data directory override behind.

Storage.h promises a good deal about LockDataDirectory. It takes an exclusive lock on "instance.lock" in the data directory and holds it until the data directory changes. It succeeds at once when this process holds the lock already, and it reports EWOULDBLOCK when another process does. The tests in this file never call it. The data directory test checks where the directory lies and that it is created, then goes straight on to the platform directory.

That gap matters because the lock fails silently. A LockDataDirectory that always returned an IoResult with error 0 would look right in everyday use, where a single copy of the game runs. The damage would come when a second copy starts and both write the same files. Only a test with two contenders can tell a working lock from one that always says yes.

The first design question is who the second contender is. Calling LockDataDirectory twice from the test itself cannot produce a refusal, because the documented answer to the holder is success. Opening instance.lock in the test and locking it by hand would need a guess about which system call the implementation uses, and the locking mechanisms on this platform do not all conflict with one another. A second process that calls LockDataDirectory itself needs no such guess, so I use that.

I put that process behind a small class, LockingProcess, which forks in its constructor and talks to the child over a socket pair. The child sets the data directory to the given path and then waits for requests. For each byte it reads, it calls LockDataDirectory and writes back the error value. TryLock in the parent sends the byte and returns that value, so 0 means that the child got the lock and EWOULDBLOCK means that it was refused.

The time of the fork is important. A child copies the parent's memory and descriptors, so a child forked while the parent holds the lock probably starts out believing that it holds the lock as well. It would then answer 0 where a separate copy of the game gets EWOULDBLOCK. For that reason each test starts the child before this process takes the lock, and a comment on the class states the rule. This is also why the child acts on request instead of trying the lock as soon as it exists.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. Its function is marked noreturn and ends with _exit, which also skips destructors, so the child does not delete the temporary directory that the parent is still using. The child closes its copy of the parent's end of the socket pair. When the parent closes its own end, the child's read returns 0 and its loop stops.

Failures of the helper have to show up as test failures and not as odd lock results. If the socket pair or the fork fails, or the child has died, TryLock returns -1, which equals neither 0 nor EWOULDBLOCK. The request goes out through send with MSG_NOSIGNAL, because writing to a socket whose peer is gone would otherwise raise SIGPIPE and kill the whole test program. The result of the read is compared with the size of an int cast to ssize_t, which avoids a comparison between signed and unsigned values.

The second shared concern is the data directory override, which belongs to the whole process. The present data directory test sets it with SetDataDirectory(dir.string()) and clears it with SetDataDirectory("") further down. That works there because nothing between the two calls leaves the test early. The new tests use ASSERT macros, which return from the test at once, so a clearing call at the end could be skipped and the next test would inherit a directory that has been removed.

ScopedDataDirectory solves this by setting the override in its constructor and clearing it in its destructor. I also use it in the existing data directory test, so that the file has one way of doing this. With dir equal to nested/data under the temporary folder, DataDirectory() is still expected to equal dir.string() and the directory must still exist. The override then ends with the inner block, before XDG_DATA_HOME is pointed at the xdg folder. Both checks on the override stay as they are, and what follows them still runs with the override cleared.

The first new test concerns the holder. It places an instance.lock file with some text in the directory, as an earlier run might leave one, and then locks twice in a row. Both calls must convert to true and carry an empty message, which is what IoResult documents for success. An implementation that treated the mere presence of the file as a lock would fail on the first call, and one that conflicted with itself would fail on the second.

The second test lets the other process win. TryLock must return 0, and then LockDataDirectory in this process must return error EWOULDBLOCK. An implementation that always succeeds gives 0 here, and the comparison fails, whereas today it goes unnoticed. I check that the message contains the path of the temporary directory and not the name instance.lock, since the header promises the path without saying whether it means the file or its directory. Either one contains that text.

The same test then ends the other process and expects the lock to be free. End closes the socket and waits for the child with waitpid, so the child and its descriptors are gone before the next attempt, and no sleep or retry is needed. This case protects a player whose game has crashed: a lock that outlived its process would shut that player out of their own data. End resets both members, so the later call from the destructor does nothing.

The third test covers the phrase about the data directory changing. This process locks the first directory, and the other process must get EWOULDBLOCK for it. This process then moves to the second directory and locks that, after which the other process must get 0 for the first. If the old lock were kept, the last answer would be EWOULDBLOCK again. I take the second lock before asking, because the header does not say whether the release happens inside SetDataDirectory or at the next lock, and the test should not demand more than the header does.

What remains is small. The helper needs sys/socket.h, sys/wait.h and unistd.h, which belong with the sys/stat.h include that is already there. The comment at the top says that ScopedEnv puts the environment back, and it should now also say what ends the override and why a second process takes part. No test here measures time. If LockDataDirectory ever waited, the refusal tests would hang instead of failing a check, and I accept that, because a time limit would make them depend on the load of the machine.

@@ -4,10 +4,15 @@
  * an IoResult that converts to bool and carries an errno value and a message, and the tests check
  * both on failure. Writes go through a file beside the target with .tmp added to its name, so
  * several tests plant something there first. The data directory override and the environment are
- * shared by the whole process; ScopedEnv puts the environment back when a scope ends.
+ * shared by the whole process; ScopedEnv puts the environment back and ScopedDataDirectory ends the
+ * override when a scope ends. The lock on the data directory is tried against a second process, a
+ * LockingProcess, because the process that holds it may always take it again.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -58,6 +63,70 @@
   // Holds no value when the variable was unset before, so that the destructor unsets it again
   // instead of leaving it set to nothing.
   std::optional<std::string> old_;
+};
+
+// Overrides the data directory for a scope, then goes back to the platform's, also when an ASSERT
+// leaves the test early.
+class ScopedDataDirectory {
+ public:
+  explicit ScopedDataDirectory(const fs::path& directory) {
+    Storage::SetDataDirectory(directory.string());
+  }
+  ~ScopedDataDirectory() { Storage::SetDataDirectory(""); }
+};
+
+// A second process that tries to lock `directory` when asked and keeps the lock until it ends.
+// Start it before this process takes the lock: a forked child copies the state of its parent and
+// could take itself for the holder.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const fs::path& directory) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], directory.string());
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~LockingProcess() { End(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // The error of the other process's attempt: 0 when it has the lock, -1 when it did not answer.
+  int TryLock() {
+    const char request = 'l';
+    int error = -1;
+    if (::send(socket_, &request, 1, MSG_NOSIGNAL) != 1) return -1;
+    if (::read(socket_, &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) return -1;
+    return error;
+  }
+
+  // Returns once the process is gone, and its lock with it.
+  void End() {
+    if (socket_ >= 0) ::close(socket_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    socket_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  // Runs in the child until the parent closes its end. _exit keeps the child from running the
+  // remaining tests and from removing the parent's temporary directories.
+  [[noreturn]] static void Serve(int fd, const std::string& directory) {
+    Storage::SetDataDirectory(directory);
+    char request = 0;
+    while (::read(fd, &request, 1) == 1) {
+      const int error = Storage::LockDataDirectory().error;
+      if (::write(fd, &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) break;
+    }
+    ::_exit(0);
+  }
+
+  int socket_ = -1;
+  pid_t pid_ = -1;
 };
 
 TEST(Storage, PlatformDirectoryFollowsXdgThenHome) {
@@ -83,16 +152,29 @@
   TempDir tmp;
   // Two levels are missing here, so creating just the last one would not be enough.
   const fs::path dir = tmp.path() / "nested" / "data";
-  Storage::SetDataDirectory(dir.string());
-  EXPECT_EQ(Storage::DataDirectory(), dir.string());
-  EXPECT_TRUE(fs::is_directory(dir));
-
-  Storage::SetDataDirectory("");
+  {
+    ScopedDataDirectory data(dir);
+    EXPECT_EQ(Storage::DataDirectory(), dir.string());
+    EXPECT_TRUE(fs::is_directory(dir));
+  }
+
   // Pointing the platform directory into the temporary folder keeps the directory created below
   // out of the user's real home.
   ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() / "xdg").string());
   EXPECT_EQ(Storage::DataDirectory(), (tmp.path() / "xdg" / "airturn").string());
   EXPECT_TRUE(fs::is_directory(tmp.path() / "xdg" / "airturn"));
+}
+
+TEST(Storage, LockDataDirectorySucceedsAgainForItsHolder) {
+  TempDir tmp;
+  // A file that no process holds is not a lock, so it must not block the first attempt.
+  tmp.Write("instance.lock", "left by an earlier run");
+  ScopedDataDirectory data(tmp.path());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const IoResult r = Storage::LockDataDirectory();
+    EXPECT_TRUE(r) << "attempt " << attempt << ": " << r.message;
+    EXPECT_TRUE(r.message.empty()) << r.message;
+  }
 }
 
 TEST(Storage, ReadTextReportsMissingAndReadsWholeFiles) {
@@ -257,5 +339,33 @@
   EXPECT_TRUE(Storage::Exists((tmp.path() / "link").string()));
 }
 
+TEST(Storage, LockDataDirectoryIsRefusedWhileAnotherProcessHoldsIt) {
+  TempDir tmp;
+  LockingProcess other(tmp.path());
+  ScopedDataDirectory data(tmp.path());
+  ASSERT_EQ(other.TryLock(), 0);
+  const IoResult r = Storage::LockDataDirectory();
+  EXPECT_EQ(r.error, EWOULDBLOCK);
+  EXPECT_NE(r.message.find(tmp.path().string()), std::string::npos) << r.message;
+
+  // The lock ends with its process, so a crashed game does not shut out the next one.
+  other.End();
+  EXPECT_TRUE(Storage::LockDataDirectory());
+}
+
+TEST(Storage, LockDataDirectoryLastsUntilTheDataDirectoryChanges) {
+  TempDir first;
+  TempDir second;
+  LockingProcess other(first.path());
+  ScopedDataDirectory data(first.path());
+  ASSERT_TRUE(Storage::LockDataDirectory());
+  EXPECT_EQ(other.TryLock(), EWOULDBLOCK);
+
+  // Once this process has moved on to the second directory, the first one is free.
+  Storage::SetDataDirectory(second.path().string());
+  ASSERT_TRUE(Storage::LockDataDirectory());
+  EXPECT_EQ(other.TryLock(), 0);
+}
+
 }  // namespace
 }  // namespace Engine
